The CWinFile tests for create mode and read-write mode never successfully read through the file they have just written. A file opened in either mode that could not be read back would go unnoticed, although the class promises reading in both. Check that written bytes can be read back while the file is still open, and that the position follows each of the writes that end the writing there.

CWinFile documents that create mode is for writing from the start and reading back, and that read-write mode does both on an existing file. The create-mode test makes one read, on the empty file, and expects it to fail. After that it writes 300 bytes and goes on to Extend. The read-write block writes three bytes, seeks to 200, writes one more byte and then flushes, with no read in between. If Open gave a write-only descriptor in either mode, these lines would still hold. In create mode, the expected failure of the 4-byte read would even look right for the wrong reason.

I want the reads to go through the same open CWinFile, before Flush and before Close. Reading the path separately shows what reached the file, but it says nothing about whether this object can read. Both places need the same seek, read and compare, so I put that into a small static helper in the fixture, readAt. It returns the bytes, or an empty vector when SeekTo or Read fails. A failed read then shows up as an ordinary mismatch against non-empty expected bytes, and the same helper can state that a read must fail. A separate test per mode would also work, but it would repeat the setup that these two tests already have.

In create mode, Tell should give 300 after the write, since CDataSource says that Write moves the position by what it transferred. Reading 300 bytes at 0 must return data, and 50 bytes at 100 must return the matching slice, which shows that the seek is honoured and not just a rewind. Asking for 2 bytes at 299 finds only one, so the result is empty, because Read is true only for an exact count. Today none of these four results is looked at; after the change, a write-only create mode makes readAt(f, 0, 300) return an empty vector, and the comparison with data fails.

In read-write mode the last write is one byte at 200, so Tell should give 201. The expected contents are the original 100 bytes with x at offsets 10 to 12, then zeros up to 199, then 0xAA at 200. I build that vector from the same pattern and compare all 201 bytes at once, which covers the untouched bytes, the overwrite and the hole together. Here too, 2 bytes at 200 must fail, so the readable range ends at the grown file's end.

The extra reads move the position, but this does no harm. Extend is documented to do nothing for a plain file, and Flush does not depend on where the position is. I leave GetSize out of the new checks after writing, because it is documented as the size at Open and is not meant to follow growth. The checks rest on the documented behaviour of Read, Write, Seek and Tell, so CWinFile itself needs no change.

@@ -33,6 +33,15 @@
 protected:
     oxtest::TempDir dir;
     std::string path = dir.file("data.bin");
+
+    // Reads n bytes at the offset through the open file; empty when the seek or the read fails.
+    static std::vector<uint8_t> readAt(CWinFile& f, int64_t offset, size_t n)
+    {
+        std::vector<uint8_t> got(n);
+        if (!f.SeekTo(offset) || !f.Read(got.data(), n))
+            return {};
+        return got;
+    }
 };
 
 TEST_F(WinFileTest, ReadModeReadsExactCountsOnly)
@@ -75,6 +84,13 @@
     EXPECT_FALSE(f.Read(b, sizeof b));
     const auto data = pattern(300, 3);
     ASSERT_TRUE(f.Write(data.data(), data.size()));
+    // The write started at 0 and moved the position on by its 300 bytes.
+    EXPECT_EQ(f.Tell(), 300);
+    // Create mode also reads back what it wrote while the file is still open: the whole and a
+    // part from the middle. Only one byte remains after 299, so a read of two fails.
+    EXPECT_EQ(readAt(f, 0, 300), data);
+    EXPECT_EQ(readAt(f, 100, 50), std::vector<uint8_t>(data.begin() + 100, data.begin() + 150));
+    EXPECT_TRUE(readAt(f, 299, 2).empty());
     // Extend reports the 7 it was asked for, yet the file must still hold exactly the 300 written
     // bytes at the end.
     EXPECT_EQ(f.Extend(7, 1024), 7);
@@ -98,6 +114,16 @@
         // A write past the end grows the file, leaving a hole of zeros.
         ASSERT_TRUE(f.SeekTo(200));
         ASSERT_TRUE(f.Write(x, 1));
+        EXPECT_EQ(f.Tell(), 201);
+        // The open file shows both writes before Flush and Close: the three bytes at 10, the
+        // zeros of the hole and the single byte at 200, which is the last one.
+        auto expected = pattern(100, 4);
+        for (size_t i = 0; i < 3; ++i)
+            expected[10 + i] = x[i];
+        expected.resize(200);
+        expected.push_back(x[0]);
+        EXPECT_EQ(readAt(f, 0, 201), expected);
+        EXPECT_TRUE(readAt(f, 200, 2).empty());
         ASSERT_TRUE(f.Flush());
         EXPECT_EQ(f.GetHeaderOffset(), 0);
         EXPECT_EQ(f.GetDataOffset(), 0);
